The stroke tests check which pixels a stroke inks, but not the rectangle the engine reports for repainting. If a press, move or release reports too small an area, ink stays missing on screen while these tests still pass. Please check the reported area against the pixels that really changed, step by step, for the plain pen, the brush pen and both nibs. Also cover repeated points, taps, a second stroke, and strokes that run past the top and bottom rows or the left and right sides of the buffer. Existing checks must stay as strict as they are.

The engine hands out a result that these stroke tests do not look at: takeDirty(), which BrushPenEngine.h describes as the buffer rectangle the stamps touched since the last call, null when there were none. Its stated use is to show only what a move changed. Whoever repaints from it therefore depends on it covering every pixel the last step altered.

The present tests read the picture back through alphaAt, or compare it with an expected QImage. In strokeTrailsThePenUntilTheRelease, column 90 has ink and column 96 has none before the release, and the closing distance up to 100 is checked afterwards. All of that would still hold if the release reported an empty rectangle. On screen, the last 10 px of the line would then probably stay missing until something else caused a repaint.

The obvious check would be to write down expected rectangles, but I do not want that. The exact bounds depend on how far the stamp's kernel reaches and on whether the engine counts its transparent rim, and the header promises neither. A fixed number would tie the test to such a detail. What can be relied on is the relation between the report and the pixels: whatever changed has to lie inside the reported rectangle.

So I derive the truth from the picture itself. changedArea compares two images pixel by pixel and grows a QRect around the differences, and covers asks whether the report contains that area. One Qt detail matters here: QRect::contains returns false when either rectangle is null, so a step that changes nothing needs its own branch in covers. Without that branch, the brush pen's press could fail for no good reason, because that mode tapers in from nothing.

Covering alone is too weak, since an engine that always reported the whole buffer would pass. The opposite side is pinned in two ways. Directly after a take, a second take must be null, and the release of a long stroke must not report the press point again. I keep this second condition coarse on purpose. In the winding stroke the press is at (45, 40) and the closing segments start near x = 151, so no plausible kernel margin can bridge the gap.

The horizontal stroke in strokeTrailsThePenUntilTheRelease shows the difference with numbers. It goes from x = 10 to x = 100, and the last segment before the release ends at 90. Today only the pixels and the previous end are checked. With the new checks, the rectangle taken before the release has to contain (10, 20) and (90, 20), and the one taken after it has to contain (100, 20) but not (10, 20). An engine that forgot to reset its bounds passes today and fails on that last condition.

The step-by-step test runs in modes 2, 3, 4 and 5, because the header describes different stamps for them: a soft disc of constant width, one that follows the speed, and two flat nibs of alpha 12 and 60. A walk that narrows its stamp is a likely place for bounds to go wrong, and so is a diagonal nib. I make no claim that each single step leaves ink, since the brush pen's first segment may be extremely faint. Instead, the stroke as a whole has to change something, so the test cannot pass on an empty picture.

A caller may also skip some takes and repaint several moves at once. For that I draw the same stroke with two engines, one asked after every step and one asked only at the end. The single rectangle must equal the union of the partial ones, which is exact because a bounding box over all stamps is the bounding box of the partial boxes. QRect's union ignores null operands, so steps without stamps do no harm. Comparing the two pictures as well shows that asking for the rectangle does not disturb the drawing.

The edges of the buffer deserve the same treatment, because stampAt is documented as clipped to it. To see a violation above or below, I attach the engine to rows 40 to 79 of a 120-row image and let the stroke leave through the top and come back through the bottom. Any pixel changed outside those 40 rows shows up in changedArea. The report is in buffer coordinates, so it has to be moved down by 40 before it is compared with image coordinates.

Sideways, a clipping mistake looks different, since the rows follow one another in memory. On an image 240 wide, writing to x = 242 in row 50 would land at x = 2 in row 51. A vertical stroke at x = 236 with width 20 reaches past the edge, so its changed area must stay in the right half. The mirrored case at x = 3 must stay in the left half. A stroke at x = 300 is wholly outside and must change nothing. I check only the pixels there, together with the covering rule, and do not demand a null report.

Some existing tests are the natural place for smaller cases. A repeated point must report nothing, both right after the press and after the stroke has moved on, since no segment is drawn for it. A press that stamps must report the same rectangle as a lone stampAt at (40, 50) in a reference engine. The taps in modes 2 and 3, and the stroke with coordinates around two billion, are held to the covering rule.

For the second stroke, I take the first stroke's rectangle after its release and then draw from (100, 100) to (140, 100). The new report has to contain (130, 100) and must leave out (10, 10), where the first stroke began. This extends the idea of that test, which already checks that the curve, the previous end and the stamp radius are back in their starting state.

The attach helper calls takeDirty() once at its end, so every test starts with an empty rectangle. According to the header only stamps count, so fill() should not matter, but the stroke tests should not rest on that. The reset also makes the comparison with the reference engine fair, because both engines pass through the same helper.

The step logic goes into small helpers, so that the press, the moves and the release are driven in one way in all the new test functions, and the mode rows are shared between the new data functions. Images are compared against deep copies made with copy(), because the engine writes through a raw pointer and a shared QImage would change along with it. The existing assertions remain, and no production code has to change. What these tests should pin down is the contract with whoever repaints: nothing changed may go unreported, and nothing old may be reported again.

@@ -5,13 +5,15 @@
  * curve, the speed functions and the splitting directly, the later ones drive a BrushPenEngine
  * through beginStroke, addPoint and endStroke in that order. The engine writes into a QImage the
  * test owns, so results are read back as pixels or compared with a picture built by stampAt and
- * drawLine.
+ * drawLine. The engine also reports the rectangle its stamps touched, for repainting; that report
+ * is held against the pixels that really changed.
  */
 #include "items/BSpline.h"
 #include "items/BrushPenEngine.h"
 #include "tests/support/KovaTest.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <cmath>
 
@@ -42,6 +44,14 @@
     void tapWithEachMode();
     void brushStrokeTapersInAndKeepsItsEnd();
     void endStrokeLeavesTheEngineReady();
+    void everyStepReportsWhatItChanged_data();
+    void everyStepReportsWhatItChanged();
+    void reportsAddUpToTheWholeStroke_data();
+    void reportsAddUpToTheWholeStroke();
+    void strokeStaysInsideItsRows_data();
+    void strokeStaysInsideItsRows();
+    void strokeDoesNotWrapToTheOtherSide_data();
+    void strokeDoesNotWrapToTheOtherSide();
 };
 
 namespace {
@@ -83,6 +93,8 @@
     engine.fill(0x646464);
     engine.setMode(mode);
     engine.setWidth(width);
+    // Start with an empty report, so that a test reads only what its own stroke touched.
+    engine.takeDirty();
 }
 
 int alphaAt(const QImage &image, int x, int y)
@@ -97,6 +109,60 @@
     for (int y = 0; y < image.height(); ++y)
         n += alphaAt(image, x, y) > 0;
     return n;
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size, null
+// when there are none.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether a reported rectangle is enough to repaint what changed. QRect::contains() is false for
+// a null argument, so a step that changed nothing is answered first.
+bool covers(const QRect &reported, const QRect &changed)
+{
+    return changed.isNull() || reported.contains(changed);
+}
+
+// A stroke with bends in both directions, well inside inkImage(). The first point is the press.
+QVector<QPoint> windingStroke()
+{
+    return {{45, 40}, {60, 40}, {80, 52}, {95, 70}, {120, 75}, {150, 60}, {185, 35}};
+}
+
+// Step 0 is the press, the following ones are the moves, and step points.size() is the release.
+void takeStep(BrushPenEngine &engine, const QVector<QPoint> &points, int step)
+{
+    if (step == 0)
+        engine.beginStroke(points.first().x(), points.first().y());
+    else if (step < points.size())
+        engine.addPoint(points[step].x(), points[step].y());
+    else
+        engine.endStroke();
+}
+
+void drawStroke(BrushPenEngine &engine, const QVector<QPoint> &points)
+{
+    for (int step = 0; step <= points.size(); ++step)
+        takeStep(engine, points, step);
+}
+
+// One row per mode, for the tests that hold whatever stamp the pen lays.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("plain pen") << 2;
+    QTest::newRow("brush pen") << 3;
+    QTest::newRow("faint nib") << 4;
+    QTest::newRow("strong nib") << 5;
 }
 
 } // namespace
@@ -279,6 +345,7 @@
     QImage image = inkImage();
     BrushPenEngine engine;
     attach(engine, image, 3, 20);
+    const QImage fresh = image.copy();
     engine.beginStroke(2000000000, 2000000000);
     engine.addPoint(2000003000, 2000000000);
     engine.addPoint(2000003000, 2000003000);
@@ -286,6 +353,7 @@
     // The x difference to the point before is 4000000000, more than a 32-bit int can hold.
     engine.addPoint(-2000000000, 10);
     engine.endStroke();
+    QVERIFY(covers(engine.takeDirty(), changedArea(fresh, image)));
     QVERIFY(engine.samples().empty());
 }
 
@@ -325,6 +393,10 @@
         BrushPenEngine reference;
         attach(reference, expected, mode, 6);
         reference.stampAt(40, 50, 255);
+        // The press reports the area of that one stamp.
+        const QRect reported = engine.takeDirty();
+        QVERIFY(reported.contains(40, 50));
+        QCOMPARE(reported, reference.takeDirty());
         QCOMPARE(image, expected);
     }
 }
@@ -338,13 +410,18 @@
     // copy() is a deep copy. A plain assignment would share the memory the engine goes on writing
     // to, and pressed would change along with image.
     const QImage pressed = image.copy();
+    engine.takeDirty();
     engine.addPoint(20, 20);
     QCOMPARE(engine.curve().count(), 3);
+    QVERIFY(engine.takeDirty().isNull());
     engine.addPoint(30, 20);
     engine.addPoint(40, 25);
     const QImage drawn = image.copy();
+    QVERIFY(covers(engine.takeDirty(), changedArea(pressed, drawn)));
     engine.addPoint(40, 25);
     engine.addPoint(40, 25);
+    // Nothing drawn, so there is nothing to repaint either.
+    QVERIFY(engine.takeDirty().isNull());
     QCOMPARE(engine.curve().controlPoint(3).x, 40.0f);
     QCOMPARE(engine.curve().controlPoint(2).x, 30.0f);
     QCOMPARE(image, drawn);
@@ -384,7 +461,15 @@
     QCOMPARE(engine.previousEnd().x, 90.0f);
     QVERIFY(alphaAt(image, 90, 20) > 0);
     QCOMPARE(alphaAt(image, 96, 20), 0);
+    // Not asked until now, the engine reports everything since the press.
+    const QRect drawn = engine.takeDirty();
+    QVERIFY(drawn.contains(10, 20));
+    QVERIFY(drawn.contains(90, 20));
     engine.endStroke();
+    // The release reports the part it closes and not the whole stroke again.
+    const QRect closing = engine.takeDirty();
+    QVERIFY(closing.contains(100, 20));
+    QVERIFY(!closing.contains(10, 20));
     // The release closes the last 10 px: with the last point repeated twice, the segments end at
     // (90 + 4 * 100 + 100) / 6 = 98.3 and then at 100.
     for (int x = 10; x <= 100; ++x)
@@ -444,6 +529,7 @@
         const QImage fresh = image.copy();
         engine.beginStroke(50, 60);
         engine.endStroke();
+        QVERIFY(covers(engine.takeDirty(), changedArea(fresh, image)));
         QImage expected = fresh.copy();
         if (mode == 2) {
             BrushPenEngine reference;
@@ -491,10 +577,131 @@
     // Half of width 12. endStroke() has to undo the narrowing, or the next stroke would begin with
     // the thin stamp.
     QCOMPARE(engine.stamp().radius(), 6.0f);
+    QVERIFY(engine.takeDirty().contains(60, 60));
     // A second stroke starts on its own.
     engine.beginStroke(100, 100);
     QCOMPARE(engine.curve().count(), 3);
     QCOMPARE(engine.curve().controlPoint(0).x, 100.0f);
+    // Its report holds its own ink and nothing of the first stroke.
+    engine.addPoint(120, 100);
+    engine.addPoint(140, 100);
+    engine.endStroke();
+    const QRect second = engine.takeDirty();
+    QVERIFY(second.contains(130, 100));
+    QVERIFY(!second.contains(10, 10));
+}
+
+void tst_BrushPenStroke::everyStepReportsWhatItChanged_data()
+{
+    addModeRows();
+}
+
+void tst_BrushPenStroke::everyStepReportsWhatItChanged()
+{
+    QFETCH(int, mode);
+    QImage image = inkImage();
+    BrushPenEngine engine;
+    attach(engine, image, mode, 8);
+    const QImage fresh = image.copy();
+    const QVector<QPoint> points = windingStroke();
+    const int release = int(points.size());
+    QImage before = fresh;
+    for (int step = 0; step <= release; ++step) {
+        takeStep(engine, points, step);
+        const QRect reported = engine.takeDirty();
+        QVERIFY2(covers(reported, changedArea(before, image)), qPrintable(QString::number(step)));
+        // Taking the rectangle empties it.
+        QVERIFY(engine.takeDirty().isNull());
+        // The closing segments start near x = 151, far from the press at x = 45.
+        if (step == release)
+            QVERIFY(!reported.contains(points.first()));
+        before = image.copy();
+    }
+    // The brush pen may leave no ink in its first steps, but the stroke as a whole has to.
+    QVERIFY(!changedArea(fresh, image).isNull());
+}
+
+void tst_BrushPenStroke::reportsAddUpToTheWholeStroke_data()
+{
+    addModeRows();
+}
+
+void tst_BrushPenStroke::reportsAddUpToTheWholeStroke()
+{
+    QFETCH(int, mode);
+    const QVector<QPoint> points = windingStroke();
+
+    // One engine is asked after every step, the other only once at the end.
+    QImage stepwise = inkImage();
+    BrushPenEngine often;
+    attach(often, stepwise, mode, 8);
+    QRect sum;
+    for (int step = 0; step <= points.size(); ++step) {
+        takeStep(often, points, step);
+        sum |= often.takeDirty();
+    }
+
+    QImage whole = inkImage();
+    BrushPenEngine once;
+    attach(once, whole, mode, 8);
+    drawStroke(once, points);
+    QCOMPARE(once.takeDirty(), sum);
+    // Asking does not disturb the drawing.
+    QCOMPARE(stepwise, whole);
+}
+
+void tst_BrushPenStroke::strokeStaysInsideItsRows_data()
+{
+    addModeRows();
+}
+
+void tst_BrushPenStroke::strokeStaysInsideItsRows()
+{
+    QFETCH(int, mode);
+    QImage image = inkImage();
+    BrushPenEngine engine;
+    attach(engine, image, mode, 14);
+    // The engine gets only rows 40 to 79 of the image. The rows above and below are not its own,
+    // so any ink there was written outside the buffer.
+    const QRect own(0, 40, image.width(), 40);
+    engine.attach(image.scanLine(own.top()), own.width(), own.height());
+    const QImage fresh = image.copy();
+    // Out through the top, back down across the buffer, out through the bottom and in again.
+    drawStroke(engine, {{120, 20}, {120, -40}, {180, -60}, {200, 90}, {60, 100}, {60, 20}});
+    const QRect changed = changedArea(fresh, image);
+    QVERIFY(!changed.isNull());
+    QVERIFY(own.contains(changed));
+    // The report counts rows from the top of the buffer, not of the image.
+    QVERIFY(covers(engine.takeDirty().translated(0, own.top()), changed));
+}
+
+void tst_BrushPenStroke::strokeDoesNotWrapToTheOtherSide_data()
+{
+    addModeRows();
+}
+
+void tst_BrushPenStroke::strokeDoesNotWrapToTheOtherSide()
+{
+    QFETCH(int, mode);
+    // Rows follow each other in memory, so a stamp not clipped at one side would show up at the
+    // other, one row off. The stroke at x = 300 lies wholly outside and leaves no ink.
+    for (int x : {3, 236, 300}) {
+        QImage image = inkImage();
+        BrushPenEngine engine;
+        attach(engine, image, mode, 20);
+        const QImage fresh = image.copy();
+        QVector<QPoint> points;
+        for (int y = 20; y <= 100; y += 10)
+            points << QPoint(x, y);
+        drawStroke(engine, points);
+        const QRect changed = changedArea(fresh, image);
+        QVERIFY2(covers(engine.takeDirty(), changed), qPrintable(QString::number(x)));
+        QCOMPARE(changed.isNull(), x == 300);
+        if (x == 3)
+            QVERIFY(changed.right() < 120);
+        if (x == 236)
+            QVERIFY(changed.left() >= 120);
+    }
 }
 
 KOVA_TEST_MAIN(tst_BrushPenStroke)
